The browser build reads each gamepad as if its buttons were numbered in the Gamepad API's standard layout, even when the browser reports no mapping. Pads that arrive in the Linux drivers' own order, with eight axes and eleven or thirteen buttons, are therefore misread: the d-pad does nothing, Start acts as a pulled trigger on the eleven-button pads, and the home button and stick clicks land on wrong actions. Those two kinds of pad should play like a standard one, triggers included. Mapped pads, and unmapped pads of other shapes, must behave as they do now.

The present `updatePad` takes an `EmscriptenGamepadEvent` and uses its indices directly. Button `b` of the event becomes `pad.buttons[b]`, `analogButton[LeftTrigger]` and `analogButton[RightTrigger]` become the triggers, and axes 0 and 1 become the stick. These indices have the intended meaning only if the browser has arranged the pad in the standard layout. The event says whether it did, in its `mapping` string, but neither `updatePad` nor the call to it looks at that string.

When a browser does not recognise a pad, the Gamepad API leaves `mapping` empty and passes the buttons and axes on in whatever order the system gave them. On Linux that is the driver's order. Two button orders are common there, one with eleven buttons and one with thirteen, and both come with eight axes. The left stick is on axes 0 and 1, the triggers are on axes 2 and 5, and the d-pad is on axes 6 and 7. The stick therefore works already, which probably makes the other faults look like odd bindings.

The d-pad is the worst loss. `updatePad` expects it at buttons 12 to 15, but an eleven-button pad has no such buttons, so `b < state.numButtons` is false for all four. Take d-pad up on that pad: axis 7 reads -1, nothing examines axis 7, and no message is queued. With the new reading, `stickDirection(-1, 0)` gives -1 and `sample.buttons[DpadUp]` becomes true. The ordinary press path then queues `VkUp` with `padPressParam(PadButton::DpadUp)`, whose low byte is 11.

Start shows the second kind of fault. On the eleven-button pad it is the driver's button 7, which is `RightTrigger` in the standard numbering. Today its analog value of 1.0 goes into `pad.triggers[1]`, which passes `PadPushZone`, so the right shoulder counts as held and no key press is queued. With the new table, `numberOf[ButtonStart]` is 7, so the same press sets `sample.buttons[ButtonStart]` and arrives as `VkEscape`. The trigger value then comes from axis 5 and no longer reacts to Start.

The thirteen-button order goes wrong differently. Its button 12 is the right stick's click, and today that is taken as `DpadUp`, so clicking the stick queues `VkUp` and counts as the up direction held. Its north and west buttons are also swapped relative to the standard order, which is why its table has 3 before 2. With the new reading, button 12 becomes `RightStickClick` and arrives as `VkF7`, the key `padButtonKey` gives for it.

I want the correction in one place, before any press is detected. `PadSample` holds one frame in the standard layout, and `updatePad` works from that instead of from the event. Edge detection, the key mapping and the repeat then need no knowledge of driver orders. The steering benefits as well, because `platform::isPadButtonDown`, which the controls code calls, answers from the stored `WebPad`, and that still uses standard numbers.

One alternative is to copy the event and rewrite its arrays in place, which would leave `updatePad` untouched. I prefer not to do that. The copy would carry counts that no longer match its contents unless I changed those too, and `updatePad` would keep bounds checks that mean something only for the browser's own data. A small sample with defaults moves those checks into `readStandard`, where the event is actually indexed.

The other alternative is to treat every unmapped pad as one of these two kinds. That would be wrong, because an empty `mapping` says only that the browser does not know the pad. Some unmapped pads number their buttons close to the standard layout and partly work today. So `rawOrderOf` requires an empty `mapping`, exactly eight axes, and a button count of eleven or thirteen. Anything else gets a null pointer and goes through `readStandard`, which applies the same count checks as the present lines.

Matching on the `id` string would be more specific, but it would need a list of devices, and browsers format that string differently. The shape is a heuristic: an unusual pad with eight axes and eleven buttons in some other order would be misread. It is probably misread today as well, since eleven buttons leave no room for a d-pad at 12 to 15. I accept that risk in exchange for a table of two rows.

The triggers need care. In the driver's order each one travels from -1 when let go to 1 when fully pulled, so the obvious conversion is half of the value plus one. However, a browser may report 0 for an axis until it first moves, and that conversion would turn 0 into 0.5. That is above `PadPushZone`, which is about 0.366, so both shoulders would count as held before the player touches a trigger.

I therefore count only the upper half of the travel, as `std::max(axis, 0.0)`. An axis at -1 or at an untouched 0 gives 0, an axis at 0.3 is still not a pull, and an axis at 0.4 is. The cost is that these triggers must be pulled further than on a standard pad, to roughly two thirds of their travel. Remembering whether each axis has moved would avoid that, but it needs state in `WebPad`, and the gain does not justify it.

For the d-pad axes I reuse `stickDirection` with a held direction of 0. These axes normally jump between -1, 0 and 1, so hysteresis has nothing to smooth, and the push mark is a sufficient threshold. The result goes into the four d-pad entries of `sample.buttons`, not into the stick. A press therefore follows the same path as a standard d-pad button, and the stick and the d-pad can be held at the same time without overwriting each other.

For pads read by `readStandard`, behaviour stays as it is. Buttons beyond `numButtons` are false, missing triggers are 0.0, and the stick is read only when there are at least two axes. The one structural difference is that `updatePad` now always runs the stick code. With fewer than two axes the sample's travel is 0.0, `stickDirection` returns 0, and no key is pressed. The order of messages also holds: buttons first, then the horizontal direction, then the vertical one, then the repeat. The home button, number 8 or 10 in the driver orders, appears in neither table row and so does nothing.

A test should supply pads to the page with an empty `mapping` and both shapes, and check each button's key, all four d-pad directions and their release. It should pin the triggers at -1, 0, 0.3 and 1, since 0 is the value that a simpler conversion gets wrong. Two further cases should show the limits: the same eleven-button shape with `mapping` set to "standard", and an unmapped pad with a different axis count, both still read by standard numbers. Whether the browser tests can already inject such pads still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Gamepads through the browser's Gamepad API in its standard layout, sampled once a frame. Mapped as
-// the desktop maps its pads: buttons and the left stick arrive as the keys they stand for (a held
-// direction repeating), and count as those keys held for the steering.
+// Gamepads through the browser's Gamepad API, sampled once a frame and read in its standard layout; a
+// pad left in a Linux driver's own order is put into that layout first, where its shape tells the order.
+// Mapped as the desktop maps its pads: buttons and the left stick arrive as the keys they stand for (a
+// held direction repeating), and count as those keys held for the steering.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pad_map.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The standard layout's button numbers.
+// The standard layout's button numbers, which every sample is read into.
 enum : int {
     ButtonA = 0,
     ButtonB = 1,
@@ -32,6 +34,29 @@
     DpadRight = 15,
 };
 
+// The axes of a pad in the Linux drivers' order: a trigger goes from -1 (let go) to 1, and the d-pad is
+// a pair of axes, up and left negative.
+enum : int {
+    RawStickX = 0,
+    RawStickY = 1,
+    RawLeftTrigger = 2,
+    RawRightTrigger = 5,
+    RawDpadX = 6,
+    RawDpadY = 7,
+    RawAxisCount = 8,
+};
+
+// The button orders of those drivers, told apart by how many buttons the pad has.
+constexpr int OnAxis = -1;
+struct RawOrder {
+    int buttonCount;
+    int numberOf[WebPadButtons]; // the driver's number of each standard button; OnAxis: an axis has it
+};
+constexpr RawOrder RawOrders[] = {
+    {11, {0, 1, 2, 3, 4, 5, OnAxis, OnAxis, 6, 7, 9, 10, OnAxis, OnAxis, OnAxis, OnAxis}},
+    {13, {0, 1, 3, 2, 4, 5, OnAxis, OnAxis, 8, 9, 11, 12, OnAxis, OnAxis, OnAxis, OnAxis}},
+};
+
 // The standard layout's buttons that stand for keys, by their place on the pad (the triggers only
 // count as their shoulders held).
 struct Placed {
@@ -63,6 +88,18 @@
     return nullptr;
 }
 
+// The driver's order the pad came in, or null when the browser named its layout or the shape is not a
+// known one: its numbers are then taken as the standard ones.
+const RawOrder* rawOrderOf(const EmscriptenGamepadEvent& state)
+{
+    if (state.mapping[0] != '\0' || state.numAxes != RawAxisCount)
+        return nullptr;
+    for (const RawOrder& order : RawOrders)
+        if (order.buttonCount == state.numButtons)
+            return &order;
+    return nullptr;
+}
+
 void pressFromPad(WebPad& pad, int virtualKey, int64_t param)
 {
     appendMessage(KeyDownMessage, static_cast<uint64_t>(virtualKey), param);
@@ -78,28 +115,67 @@
     return padHeldOtherwise(button, p.stickX, p.stickY, p.triggers[0] >= PadPushZone, p.triggers[1] >= PadPushZone);
 }
 
-void updatePad(WebPad& pad, const EmscriptenGamepadEvent& state)
+// One frame of a pad in the standard layout, whatever order it came in.
+struct PadSample {
+    bool buttons[WebPadButtons] = {};
+    double triggers[2] = {};
+    double stickX = 0.0;
+    double stickY = 0.0;
+};
+
+PadSample readStandard(const EmscriptenGamepadEvent& state)
+{
+    PadSample sample;
+    for (int b = 0; b < WebPadButtons; ++b)
+        sample.buttons[b] = b < state.numButtons && state.digitalButton[b];
+    sample.triggers[0] = LeftTrigger < state.numButtons ? state.analogButton[LeftTrigger] : 0.0;
+    sample.triggers[1] = RightTrigger < state.numButtons ? state.analogButton[RightTrigger] : 0.0;
+    if (state.numAxes >= 2) {
+        sample.stickX = state.axis[0];
+        sample.stickY = state.axis[1];
+    }
+    return sample;
+}
+
+PadSample readRaw(const EmscriptenGamepadEvent& state, const RawOrder& order)
+{
+    PadSample sample;
+    for (int b = 0; b < WebPadButtons; ++b)
+        sample.buttons[b] = order.numberOf[b] != OnAxis && state.digitalButton[order.numberOf[b]];
+    int dpadX = stickDirection(state.axis[RawDpadX], 0);
+    int dpadY = stickDirection(state.axis[RawDpadY], 0);
+    sample.buttons[DpadUp] = dpadY < 0;
+    sample.buttons[DpadDown] = dpadY > 0;
+    sample.buttons[DpadLeft] = dpadX < 0;
+    sample.buttons[DpadRight] = dpadX > 0;
+    // Only the upper half of the travel counts: an axis not moved yet may read 0, which is no pull.
+    sample.triggers[0] = std::max(state.axis[RawLeftTrigger], 0.0);
+    sample.triggers[1] = std::max(state.axis[RawRightTrigger], 0.0);
+    sample.stickX = state.axis[RawStickX];
+    sample.stickY = state.axis[RawStickY];
+    return sample;
+}
+
+void updatePad(WebPad& pad, const PadSample& sample)
 {
     for (int b = 0; b < WebPadButtons; ++b) {
-        bool down = b < state.numButtons && state.digitalButton[b];
+        bool down = sample.buttons[b];
         if (down && !pad.buttons[b])
             if (const Placed* place = placeOf(b))
                 if (int key = padButtonKey(place->place))
                     pressFromPad(pad, key, padPressParam(place->place));
         pad.buttons[b] = down;
     }
-    pad.triggers[0] = LeftTrigger < state.numButtons ? state.analogButton[LeftTrigger] : 0.0;
-    pad.triggers[1] = RightTrigger < state.numButtons ? state.analogButton[RightTrigger] : 0.0;
-    if (state.numAxes >= 2) {
-        int x = stickDirection(state.axis[0], pad.stickX);
-        if (x != pad.stickX && x != 0)
-            pressFromPad(pad, x < 0 ? VkLeft : VkRight, padDirectionParam(x < 0 ? VkLeft : VkRight));
-        pad.stickX = x;
-        int y = stickDirection(state.axis[1], pad.stickY);
-        if (y != pad.stickY && y != 0)
-            pressFromPad(pad, y < 0 ? VkUp : VkDown, padDirectionParam(y < 0 ? VkUp : VkDown));
-        pad.stickY = y;
-    }
+    pad.triggers[0] = sample.triggers[0];
+    pad.triggers[1] = sample.triggers[1];
+    int x = stickDirection(sample.stickX, pad.stickX);
+    if (x != pad.stickX && x != 0)
+        pressFromPad(pad, x < 0 ? VkLeft : VkRight, padDirectionParam(x < 0 ? VkLeft : VkRight));
+    pad.stickX = x;
+    int y = stickDirection(sample.stickY, pad.stickY);
+    if (y != pad.stickY && y != 0)
+        pressFromPad(pad, y < 0 ? VkUp : VkDown, padDirectionParam(y < 0 ? VkUp : VkDown));
+    pad.stickY = y;
     if (int key = pad.repeat.due(padHolds(pad, padDirectionButton(pad.repeat.key)), browserMilliseconds()))
         appendMessage(KeyDownMessage, static_cast<uint64_t>(key), padDirectionParam(key));
 }
@@ -128,7 +204,8 @@
             continue;
         }
         pad.connected = true;
-        updatePad(pad, state);
+        const RawOrder* order = rawOrderOf(state);
+        updatePad(pad, order ? readRaw(state, *order) : readStandard(state));
     }
 }
 
